The generic XML binder can store an element's value together with its place in the document, but the tree tests do not exercise that combined mode. Add coverage showing that a shortened text value still carries the element's full source range, because a wrong range would otherwise go unnoticed.

The last element row of `kShapesDesc` binds `P` with `GX_MODE_POSITION`, which stores a `GX_POSITION` at the descriptor's place and no text. The binder also declares `GX_MODE_VALUE_POSITION`, which stores the value at the place and a `GX_POSITION` right after it. That second layout has its own way to go wrong: the position has to land exactly one value size past the place, and neither the value nor the position may overwrite the other.

I give this mode its own small record, `PLACED`, instead of extending `SHAPES`. `SHAPES` is about how descriptor kinds link elements, and another member there would blur that test. In `PLACED`, `szText` has eight bytes and `posText` follows it. `GX_POSITION` consists of two `int64_t` members, so it begins at offset 8 without padding. A `static_assert` states this, because padding between the two members would make the test read the position from the wrong place.

The document is `<M><T>a&lt;bcdefgh</T></M>`, chosen so that three possible lengths differ. The decoded text is `a<bcdefgh`, nine characters. The eight-byte field keeps seven of them, `a<bcdef`, plus the terminator. The element in the source takes 19 bytes: three for the start tag, twelve for the raw content and four for the end tag. The expected start is 3, right after `<M>`. A binder that measured the stored or the decoded text would therefore give a length other than 19.

With the present rows, `P` shows only the position-only mode, so an error in placing the position behind a value could pass unnoticed there. The new test pins down the truncated text, the start, the length and the absence of notices, since shortening a text is not an error. I keep to one text element, because a four-byte value would put the position at an offset that is not a multiple of eight, and an ordinary struct member could not describe that layout.

@@ -340,6 +340,19 @@
     {GX_KIND_SIBLING | GX_ENC_TEXT | GX_TYPE_TEXT | GX_MODE_POSITION, "P", GX_FIELD(SHAPES, posP), 0, 1, nullptr},
     GX_END};
 
+// The value-and-position mode writes the position right after the value's eight bytes.
+struct PLACED {
+  char szText[8];
+  GX_POSITION posText;
+};
+static_assert(offsetof(PLACED, posText) == sizeof(PLACED::szText), "position right after the value");
+
+const GX_ELEMENT_DESC kPlacedDesc[] = {
+    {GX_FLAGS_ROOT_STRUCT, "M", GX_STRUCT(PLACED), 1, 1, nullptr},
+    {GX_KIND_CHILD | GX_ENC_TEXT | GX_TYPE_TEXT | GX_MODE_VALUE_POSITION, "T", GX_FIELD(PLACED, szText), 1, 1,
+     nullptr},
+    GX_END};
+
 TEST(GXTree, KindsLinkElementsAndNestedOffsetsAdd) {
   const std::string doc = "<R><A><A1>one</A1></A><C x=\"1\">skipped<C1>two</C1></C><D>three</D><P>ab</P></R>";
   Bound b(kShapesDesc, doc);
@@ -353,6 +366,17 @@
   // Nine bytes: "<P>" (3) + "ab" (2) + "</P>" (4).
   EXPECT_EQ(s.posP.nLength, 9);
   // The attribute and text of the skipped C produce no notices either.
+  EXPECT_TRUE(b.notices.empty());
+}
+
+TEST(GXTree, ValueAndPositionAreStoredTogether) {
+  Bound b(kPlacedDesc, "<M><T>a&lt;bcdefgh</T></M>");
+  ASSERT_RC_OK(b.rc);
+  const auto& m = b.As<PLACED>();
+  EXPECT_STREQ(m.szText, "a<bcdef");
+  EXPECT_EQ(m.posText.nStart, 3);
+  // Source bytes, neither decoded nor cut: "<T>" (3) + "a&lt;bcdefgh" (12) + "</T>" (4).
+  EXPECT_EQ(m.posText.nLength, 19);
   EXPECT_TRUE(b.notices.empty());
 }
 
